Drawing on the photo goes wrong when the mouse does anything but a plain left press, drag and release. A middle press can start a figure or move the start of one being dragged. A right press or a change of tool in mid-drag leaves an unfinished outline in the picture. The second click of a double click draws from the first click's starting point, and a release with no photo loaded still counts as an edit. Only a left press and its own release on a loaded photo should draw; a broken-off drag should leave the photo untouched.

The drawing handlers assume that a left press, some moves and a left release always arrive in that order. The state that carries a figure from press to release is small: press_, mouseDown_, firstPressLatch_ and the points and rectangle. When the sequence is broken, some of that state survives, and the next release works with values that belong to another gesture.

The button is the first gap. Image1MouseDown handles Qt::RightButton separately and then tests only DRAW_FLG, so a middle press goes on to set press_ and mouseDown_ just as a left press does. If the left button is already dragging a rectangle from (10, 10) and the middle button goes down at (50, 50), press_ becomes (50, 50). On a left release at (90, 80) the present lines compute dragRect from (50, 50), which gives a rectangle 40 wide and 30 high. With a test for Qt::LeftButton next to the DRAW_FLG test, press_ stays (10, 10) and the rectangle is 80 by 70.

The right button is the second gap. According to the comment above Image1MouseDown, a right press clears DRAW_FLG, and that makes the move and release handlers return early. Returning early is exactly the trouble: the release is where Image1 gets restored from Image6, so a rubber band that the last move left in Image1 stays there. It looks like part of the picture, although no figure was finished, and mouseDown_ also stays true.

The double click is the third. eventFilter lets through MouseButtonPress, MouseMove and MouseButtonRelease only, but Qt reports the second press of a double click as MouseButtonDblClick. The handlers therefore see press, release, release. Image1MouseUp tests only DRAW_FLG at its top, so it runs again for the second release.

Take LINE mode with a first click at (100, 100) and a second one at (103, 101). Today the second release sets P2 to (103, 101) while the start point is still that of the first press, so a short line joins the two positions. Once the double click counts as a press, the second click gets its own start at (103, 101) and draws its own dot. Simply ignoring the second release would also avoid the stray line, but then someone placing dots quickly would lose every second one.

The last gap is an empty editor. Image1MouseUp skips the painter when Image1 is null but does not return, so it goes on to the rest of the handler. That part probably makes Image1 the new base, records an undo step and marks the picture as changed, as it does for a real figure. None of that makes sense without a picture, so the handler should stop there. I do that after the restore from Image6, because a null Image1 with a valid Image6 can still be drawn on. The position still goes to the status bar.

Four of these situations need the same action: end the drag, forget its rectangle and put the base back. I want that in one place. A private member function would be the natural form, but it would need a declaration in the class, and the behaviour is internal to this source file. A function in the anonymous namespace can take the panel, the EditSession and references to the two flags, which is enough. Signals are public members in Qt, so it can also emit pictureChanged on the panel, and no caller has to remember to do that. I call it abandonDrag.

abandonDrag does nothing when mouseDown is false, and this matters most. ResetDrawModes runs on ordinary mode changes, and it must not touch Image1 or cause a repaint when nobody is dragging. When a drag is under way, the function clears both flags first and emits last, so a slot that reacts to the signal already finds the panel idle. If Image6 is null there is no base to restore, so it leaves Image1 alone.

Clearing firstPressLatch_ is easy to overlook. The present release code updates WKRECT only when the pointer has left press_, so a click without a drag draws whatever WKRECT holds. The latch probably decides whether a press sets WKRECT afresh. If someone breaks off a rectangle from (10, 10) to (60, 40) and later clicks once at (200, 150), a latch left set would make that click draw the abandoned 50 by 30 rectangle at (10, 10). With the latch released, the next press can set its own rectangle. The same should hold for text, whose target rectangle also depends on the press point.

A tool can change while the mouse button is held, for example by pressing Space on a focused tool button. chooseTool keeps DRAW_FLG true but replaces DRAW_MODE, so the release would draw a figure of the new kind from the old gesture. Dropping the drag at the start of chooseTool and of ResetDrawModes prevents that, and the later release finds mouseDown_ false and returns. Where drawing is switched off without passing through ResetDrawModes, the release is the natural point to catch it: mouseDown_ is still true and DRAW_FLG is false, so Image1MouseUp abandons the drag instead of just returning.

For the right press I do not want to wait for that release. The picture's own menu opens as well, and a menu can take the mouse, so the left release may never reach the view. Restoring the picture during the right press means that whatever the user picks from the menu works on the clean picture. A left press that arrives while mouseDown_ is still true tells the same story, namely that a release got lost, so it abandons the old drag before starting its own.

I considered testing mouse->buttons() in eventFilter on every move to detect a lost release. It would react a little earlier, but it makes the result depend on the button state carried by each move event, which synthetic events do not always fill in. The handlers are public and take only a button and a point, so keeping the rules inside them also covers direct calls. The restore relies on Image6 being the current base, which is no new assumption, because Image1MouseUp already copies Image6 over Image1 in the same way.

Some consequences are visible from outside. A middle press no longer reports its position in the status bar, because it returns before anything else happens. pictureChanged can now be emitted from ResetDrawModes, chooseTool and a press, but only when a drag was really dropped and there was a base to show. The comment above Image1MouseDown explains the early return through DRAW_FLG alone, and it has to be reworded, since mouseDown_ now stops a release as well.

Tests should pin each broken sequence by comparing pixels. After a left press, a move and a right press in RECTANGLE mode, Image1 should equal Image6, and the left release that follows should change nothing. A release without a press should leave the picture and NEEDSAVE_FLG alone, and so should a press and release with null pictures. A middle press during a left drag should not shift the rectangle. A double click in LINE mode should put the second dot at the second position, and an ordinary left drag should still draw its final figure.

@@ -41,6 +41,23 @@
     button->setToolTip(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Ends a drag without drawing its figure: the base picture replaces the one with the rubber band.
+// Does nothing when no drag is under way, so a change of mode may always call it. The two flags are
+// the panel's own mouseDown_ and firstPressLatch_.
+void abandonDrag(DrawPanel& panel, EditSession& edit, bool& mouseDown, bool& firstPressLatch) {
+    if (!mouseDown) {
+        return;
+    }
+    mouseDown = false;
+    // The stored rectangle belongs to the dropped figure; the next press has to set its own.
+    firstPressLatch = false;
+    if (edit.Image6.isNull()) {
+        return;
+    }
+    edit.Image1 = edit.Image6;
+    Q_EMIT panel.pictureChanged();
 }
 
 } // namespace
@@ -163,6 +180,9 @@
 // DRAW2_FLG and DRAW4_FLG are left as they are: drawFigure looks at them only in the MERGE, SHAPE
 // and FONT modes, which these tools do not set.
 void DrawPanel::chooseTool(const QString& mode, bool arc) {
+    // The keyboard can choose a tool while the mouse is dragging; the figure begun with the old
+    // tool must not be finished with the new one.
+    abandonDrag(*this, edit_, mouseDown_, firstPressLatch_);
     session_.DRAW_MODE = mode;
     session_.DRAW_FLG = true;
     showLamp(true);
@@ -232,6 +252,8 @@
 
 // Leaves DRAW3_FLG and the visibility of the arc sliders unchanged.
 void DrawPanel::ResetDrawModes() {
+    // A figure still being dragged belongs to the mode that ends here.
+    abandonDrag(*this, edit_, mouseDown_, firstPressLatch_);
     showLamp(false);
     if (text_) {
         text_->showLamp(false);
@@ -256,14 +278,17 @@
 
 bool DrawPanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched != view_ || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-                             type != QEvent::MouseButtonRelease)) {
+    // Qt reports the second press of a double click as an event of its own. It counts as a press
+    // here, so that the release after it has a starting point of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched != view_ ||
+        (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) {
         return QWidget::eventFilter(watched, event);
     }
     // The test of the event type above is what makes this cast valid.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF at = view_->toPicture(mouse->position());
-    if (type == QEvent::MouseButtonPress) {
+    if (press) {
         Image1MouseDown(mouse->button(), at);
     } else if (type == QEvent::MouseMove) {
         Image1MouseMove(at);
@@ -274,8 +299,9 @@
     return false;
 }
 
-// A right press ends drawing but keeps DRAW_MODE; the cleared DRAW_FLG is what makes the move and
-// release handlers return early.
+// Only the left button starts a figure. A right press ends drawing but keeps DRAW_MODE; it also
+// drops a figure being dragged, so the left release that may still follow finds mouseDown_ cleared
+// and draws nothing.
 void DrawPanel::Image1MouseDown(Qt::MouseButton button, QPointF at) {
     if (button == Qt::RightButton) {
         // Every drawing mode off; the picture's own menu opens as well.
@@ -290,11 +316,17 @@
         if (merge_) {
             merge_->showLamps();
         }
-        return;
-    }
-    if (!session_.DRAW_FLG) {
-        return;
-    }
+        // Not left to the release: the menu may take the mouse, and the release then never gets
+        // here.
+        abandonDrag(*this, edit_, mouseDown_, firstPressLatch_);
+        return;
+    }
+    if (button != Qt::LeftButton || !session_.DRAW_FLG) {
+        // Another button must neither start a figure nor move the start of the one being dragged.
+        return;
+    }
+    // A drag still under way at a new left press has lost its release.
+    abandonDrag(*this, edit_, mouseDown_, firstPressLatch_);
     press_ = at;
     mouseDown_ = true;
     const QString& mode = session_.DRAW_MODE;
@@ -384,7 +416,13 @@
 }
 
 void DrawPanel::Image1MouseUp(QPointF at) {
+    if (!mouseDown_) {
+        // No press began a figure, or the figure was dropped before this release.
+        return;
+    }
     if (!session_.DRAW_FLG) {
+        // Drawing was switched off during the drag; the rubber band must not stay in the picture.
+        abandonDrag(*this, edit_, mouseDown_, firstPressLatch_);
         return;
     }
     P2 = at;
@@ -395,10 +433,16 @@
         // Drops the last rubber band, so that only the final figure gets into the picture.
         edit_.Image1 = edit_.Image6;
     }
-    if (rectangular && mouseDown_ && at != press_) {
+    if (edit_.Image1.isNull()) {
+        // No picture to draw on: nothing to record for undo and nothing to save.
+        abandonDrag(*this, edit_, mouseDown_, firstPressLatch_);
+        Q_EMIT statusText(QStringLiteral("%1 x %2").arg(qRound(at.x()), 6).arg(qRound(at.y()), 6));
+        return;
+    }
+    if (rectangular && at != press_) {
         WKRECT = dragRect(at);
     }
-    if (!edit_.Image1.isNull()) {
+    {
         // The block ends the painter before Image1 is copied below.
         QPainter painter(&edit_.Image1);
         painter.setPen(QPen(DRAW_COLOR, DRAWPEN_THK, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
